The tests on command-line words leave several limits of the word rules unchecked. Default extensions are only tried in a large private buffer, never on words that sit next to each other after a split. No name case has a colon before the file name or a second dot, and the comment on the name cases does not mention the colon. Upper-casing has no test of its own, and numbers are tested only far outside the 16-bit and 32-bit ranges. Please cover these limits, including the 31-character cut-off for numeric words, without changing the engine.

The name functions change a word in place, and on a real command line that word lies in the same block as the words after it. The present tests look at the two halves of this separately. One test splits "A B" and checks that a[1] to a[6] are zero. The name cases copy a literal into char buffer[64], which is zeroed, and extend it there. Nothing extends a word that has a real neighbour, although that is the situation the comment about the following "B" warns of.

The zero-byte check is useful but indirect. It shows that there is room behind the first word of a two-word line, and the reader has to conclude that .DBF and its terminator fit. It says nothing about later words, and in particular nothing about the eleventh, which is the last word CommandWords keeps. A mistake in the room behind later words, or in the size of the block, could leave this test green.

I therefore want one test that splits twelve one-letter words and gives DefaultTableName to each of the eleven that are kept. The extending has to finish before the comparing starts. If each word were compared right after its own extension, an extension of word 3 that damaged word 2 would go unseen. With "a b c d e f g h i j k l", word 1 has to read "A.DBF", word 11 "K.DBF", and word 12 stays empty because it is counted but not kept.

The parameterised name cases are a ready supply of inputs for the same question. I can run each one a second time on word 1 of a line that ends in " Next". The word then has to come out with the same code as in the private buffer, and with the same text where it is accepted. Word 2 must still be "Next" in both outcomes. The mixed case of "Next" is deliberate, because it also reveals upper-casing that runs past the end of its word.

For "kelp2", the present test puts the text into the 64-byte buffer and expects "KELP2.DBF" with code 0. Under the new test the line is "kelp2 Next", word 1 is expected to be "KELP2.DBF", and word 2 is compared as well. For a refused name such as "A.TXT", both tests expect 17. The text of a refused name stays uncompared, as it is today, because the case table gives no result for it.

Both tests have to choose among DefaultTableName, DefaultIndexName and DefaultExtension by the kind number. At present that choice is a nested conditional inside the test body. Copying it would leave two places to keep in step when a kind is added, so I move it into a small function that takes the kind and the text. The "NLX" and 118 arguments stay exactly as they are. A second table of cases for the split line would be the alternative, but it would only repeat the words.

The case table itself has a gap. Its comment says that only dots after the last slash or backslash matter. The declarations of the name functions also let a colon end a path component, so the comment is incomplete, and no case covers that rule. "C:\\A.B\\T.NDX" does hold a colon, but the later backslash decides there. "A.B:T" is a case where the colon alone decides: its dot lies before the colon, so the name has to become "A.B:T.DBF". A reader who trusts the present comment would expect 17.

The reverse case is needed too. "A.DBF:T.TXT" has an acceptable extension before the colon and a wrong one after it, so it must give 17. Together the two cases rule out both ignoring the colon and looking only at the first dot of the whole word. The plain drive form "b:kelp2" is the one people are likely to type, so I include it with the result "B:KELP2.DBF".

Names with two dots are the other open point. The functions judge the characters after the first dot of the last component, so "A.DB.TXT" is accepted as it stands and "A.TXT.DBF" is refused with 17. That may look surprising, which is a good reason to write it down. For the index I add "I.OLD.NDX" with 18, and the trailing dot gets a case for both the index and the listing kind, with 18 and 118. I leave out names like "I.NDXX", since I see no reason to fix a habit that nobody has decided on.

Upper-casing is so far exercised only through the names. Upper is declared to change a to z and no other character, so the interesting inputs are the characters just outside that range. A backquote precedes a and an opening brace follows z, while "@" and "[" enclose the capitals. I also include digits, a dot, an underscore and two bytes above 0x7F. Such bytes can probably occur in file names, and a locale-dependent conversion could change them.

For numbers, the checks near the end of the existing test use a forty-digit value for ReadLong and 99999 for ReadInt. Those are far beyond the range, so a limit that is off by one would pass. I want the value one step inside each limit and the first one outside it, on both sides. "2147483646" has to give INT32_MAX - 1 and "2147483648" has to give INT32_MAX. For ReadInt, "32766" stays 32766 and "32768" becomes 32767, with the negative counterparts beside them.

The 31-character cut-off cannot be seen with the forty-digit number either, because it saturates whether 31 or all 40 digits are read. Leading zeros make the cut visible, since they use up characters without adding value. With 29 zeros, "42" ends on the 31st character and reads as 42. With 30 zeros only the 4 is left, and with 31 zeros the result is 0. A minus sign takes a character too, so a sign, 29 zeros and "42" give -4. I use zeros rather than blanks so that the skipping of blanks plays no part.

Last come words that hold no usable digits: an empty word, a lone sign, and a sign followed by a blank, which are all 0. "4.9" reads as 4 because the dot ends the number. The expectations come from the declared rules of these functions, and the existing checks stay as they are. I add no headers, since std::string is already in use here and CommandWords::kMaxWords is public. The whole suite still has to be built and run against the engine before this is finished.

@@ -69,6 +69,20 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(a[i], '\0');
 }
 
+// All words are extended before any is compared, so that an extension running into another word
+// shows. The twelfth word is counted but not kept, and stays empty.
+TEST(Splitting, AllElevenWordsTakeAnExtensionInPlace) {
+    jax::CommandWords words;
+    ASSERT_EQ(words.Split("a b c d e f g h i j k l"), 0);
+    for (int i = 1; i <= jax::CommandWords::kMaxWords; ++i)
+        EXPECT_EQ(jax::DefaultTableName(words.word(i)), 0) << i;
+    for (int i = 1; i <= jax::CommandWords::kMaxWords; ++i) {
+        std::string name(1, static_cast<char>('A' + i - 1));
+        EXPECT_EQ(words.word(i), name + ".DBF");
+    }
+    EXPECT_STREQ(words.word(jax::CommandWords::kMaxWords + 1), "");
+}
+
 // The result is null where a refusal is expected, as it is then not compared.
 struct NameCase {
     const char *word;
@@ -79,6 +93,13 @@
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.word; }
 
+// Calls the name function for the kind of a NameCase; text needs room for the extension.
+int16_t GiveDefaultName(int kind, char *text) {
+    if (kind == 0) return jax::DefaultTableName(text);
+    if (kind == 1) return jax::DefaultIndexName(text);
+    return jax::DefaultExtension(text, "NLX", 118);
+}
+
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, GetTheirDefaultExtension) {
@@ -87,18 +108,32 @@
     // with room for the extension.
     char buffer[64] = {};
     std::strcpy(buffer, c.word);
-    int16_t code = c.kind == 0   ? jax::DefaultTableName(buffer)
-                   : c.kind == 1 ? jax::DefaultIndexName(buffer)
-                                 : jax::DefaultExtension(buffer, "NLX", 118);
+    int16_t code = GiveDefaultName(c.kind, buffer);
     EXPECT_EQ(code, c.code) << c.word;
     if (code == 0) {
         EXPECT_STREQ(buffer, c.result);
     }
 }
 
+// The same names as word 1 of a split line, where the next word follows in the same block. It
+// has to keep its text and its case whether the name is accepted or refused.
+TEST_P(Names, LeaveTheNextWordAlone) {
+    const NameCase &c = GetParam();
+    jax::CommandWords words;
+    std::string line = std::string(c.word) + " Next";
+    ASSERT_EQ(words.Split(line.c_str()), 0);
+    ASSERT_EQ(words.count(), 2);
+    EXPECT_EQ(GiveDefaultName(c.kind, words.word(1)), c.code) << c.word;
+    if (c.code == 0) {
+        EXPECT_STREQ(words.word(1), c.result);
+    }
+    EXPECT_STREQ(words.word(2), "Next");
+}
+
 // Tables accept extensions beginning with DB, such as .DB and .DB3, but indexes only .NDX. A
-// trailing dot counts as an extension and is refused. Only dots after the last slash or backslash
-// matter: forms.v2/kelp2 still gets .DBF, and A.DBF\T.TXT is refused for its .TXT.
+// trailing dot counts as an extension and is refused. Only the first dot after the last slash,
+// backslash or colon matters: forms.v2/kelp2 and A.B:T still get .DBF, A.DBF\T.TXT is refused for
+// its .TXT, and A.DB.TXT is accepted for its .DB.
 INSTANTIATE_TEST_SUITE_P(
     Words, Names,
     ::testing::Values(NameCase{"kelp2", 0, 0, "KELP2.DBF"}, NameCase{"A.DB3", 0, 0, "A.DB3"},
@@ -109,7 +144,21 @@
                       NameCase{"l.nlx", 2, 0, "L.NLX"}, NameCase{"l.txt", 2, 118, nullptr},
                       NameCase{"/srv/forms.v2/kelp2", 0, 0, "/SRV/FORMS.V2/KELP2.DBF"},
                       NameCase{"C:\\A.B\\T.NDX", 1, 0, "C:\\A.B\\T.NDX"},
-                      NameCase{"C:\\A.DBF\\T.TXT", 0, 17, nullptr}));
+                      NameCase{"C:\\A.DBF\\T.TXT", 0, 17, nullptr},
+                      NameCase{"b:kelp2", 0, 0, "B:KELP2.DBF"},
+                      NameCase{"A.B:T", 0, 0, "A.B:T.DBF"},
+                      NameCase{"A.DBF:T.TXT", 0, 17, nullptr},
+                      NameCase{"A.DB.TXT", 0, 0, "A.DB.TXT"},
+                      NameCase{"A.TXT.DBF", 0, 17, nullptr},
+                      NameCase{"I.OLD.NDX", 1, 18, nullptr}, NameCase{"I.", 1, 18, nullptr},
+                      NameCase{"l.", 2, 118, nullptr}));
+
+// The characters just outside a to z and A to Z stay, as do digits and bytes above 0x7F.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+    char text[] = "`az{ @AZ[ 09._ \xE4\xFC";
+    jax::Upper(text);
+    EXPECT_STREQ(text, "`AZ{ @AZ[ 09._ \xE4\xFC");
+}
 
 // Reading skips leading blanks and stops at the first character that is no digit, so "42x" is 42
 // and "abc" is 0. Values out of range stick at the limit instead of wrapping: ReadInt turns 99999
@@ -125,6 +174,33 @@
     EXPECT_EQ(jax::ReadInt("-1"), -1);
     EXPECT_EQ(jax::ReadInt("500"), 500);
     EXPECT_EQ(jax::ReadInt("99999"), INT16_MAX);
+}
+
+// One step inside each limit the value is exact, one step outside it is the limit.
+TEST(Numbers, SaturateExactlyAtTheLimits) {
+    EXPECT_EQ(jax::ReadLong("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(jax::ReadLong("2147483648"), INT32_MAX);
+    EXPECT_EQ(jax::ReadLong("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(jax::ReadLong("-2147483649"), INT32_MIN);
+    EXPECT_EQ(jax::ReadInt("32766"), 32766);
+    EXPECT_EQ(jax::ReadInt("32768"), INT16_MAX);
+    EXPECT_EQ(jax::ReadInt("-32767"), -32767);
+    EXPECT_EQ(jax::ReadInt("-32769"), INT16_MIN);
+}
+
+// Leading zeros and the sign count towards the 31 characters, so they can push digits out.
+TEST(Numbers, TakeOnlyTheFirst31Characters) {
+    EXPECT_EQ(jax::ReadLong((std::string(29, '0') + "42").c_str()), 42);
+    EXPECT_EQ(jax::ReadLong((std::string(30, '0') + "42").c_str()), 4);
+    EXPECT_EQ(jax::ReadLong((std::string(31, '0') + "42").c_str()), 0);
+    EXPECT_EQ(jax::ReadLong(("-" + std::string(29, '0') + "42").c_str()), -4);
+}
+
+TEST(Numbers, WithoutDigitsAreZeroAndEndAtADot) {
+    EXPECT_EQ(jax::ReadLong(""), 0);
+    EXPECT_EQ(jax::ReadLong("-"), 0);
+    EXPECT_EQ(jax::ReadLong("- 7"), 0);
+    EXPECT_EQ(jax::ReadLong("4.9"), 4);
 }
 
 // The second word decides the row only after FIELD; elsewhere it may be anything. Each lookup
